The body and collider setup in the physics query tests is written out three times: in Box, in Capsule, and by hand in the case with the capsule lying along x. A change to how a test body is set up has to be repeated in each. State that setup once, with the same bodies, colliders and checks as today, so that each spot shows only what is particular to its shape.

Box and Capsule both do the same four things: fill a BodyDef, call CreateBody, call CreateCollider on the new body, and return a Placed with the two handles. Between them, only the ColliderDef fields, the body type and the yaw differ. The lying capsule case goes through the same sequence a third time, because Capsule takes no axis and therefore always produces an upright capsule. That case also keeps its handles in two loose variables, log and capsule, although Placed exists to hold such a pair.

I put the shared sequence into one function, Place, which takes the body type, the position, a finished ColliderDef and an optional yaw. Box and Capsule then only describe their collider and hand it over. One alternative is to give Capsule a CapsuleAxis parameter. That would serve the lying case, but it would leave the duplication between Box and Capsule, and it would lengthen a parameter list that already ends in a defaulted centre. Passing a BodyDef into Place is another option, but then each caller would still have to fill one in, which is half of the repetition. The type, the position and the yaw are the only body fields these spots set, so plain parameters are enough.

The defaults need some care, because the three spots do not set the same fields. Capsule never sets a yaw, and BodyDef starts with 0, so Place defaults its yaw to 0.0f. The lying case never sets a type, and BodyDef starts as Static, so it now passes BodyType::Static explicitly. Capsule keeps passing Kinematic, and Box forwards its own type and yaw. The signatures of Box and Capsule stay as they are, so calls to them need no change. The body is still created before its collider, and the lying case creates the same single pair at the same point, so the creation order stays the same too.

For the lying capsule, the present lines place a static body at (0, 0.5, 6) and give it a capsule of radius 0.5 and height 4 along x, which spans x from -2 to 2. A ray from x = -5 towards +x should meet it after 3 m. With Place, the same position and the same lying definition reach the world, so the expected distance is still 3.0f, and the check on the reported handle reads log.collider instead of capsule. Similarly, a Box call with a yaw of 45 fills body.yaw with 45 today, and it does so through the last argument of Place afterwards.

No new case is needed, because the behaviour under test does not move and the existing expectations keep their values. The distance of 3.0f and the single hit from RayCastAll already pin down the lying capsule, so a lost axis or position would show there. The comment at the top of the file speaks of two helpers that create a body with one collider and return both handles. Place is a third helper that does this, so the count in that comment has to follow.

@@ -1,5 +1,5 @@
 /*
- * Tests rays and overlap queries directly on a PhysicsWorld, without game objects. Two helpers
+ * Tests rays and overlap queries directly on a PhysicsWorld, without game objects. Three helpers
  * create a body with one collider and return both handles, and the cases compare the colliders a
  * query reports with those handles. RayCast and RayCastAll are used for level rays along the
  * ground, RayCast3D for vertical and slanted ones. The world is never stepped here, so a query has
@@ -21,41 +21,42 @@
     ColliderId collider;
 };
 
-// The size is the full extent, so a 1 m box at x = 4 spans 3.5 to 4.5. The yaw is in degrees. The
-// shape is left at its default, which is a box.
-Placed Box(PhysicsWorld& world, glm::vec3 position, glm::vec3 size, int layer = 0, float yaw = 0.0f,
-           bool trigger = false, BodyType type = BodyType::Static) {
+// Creates a body and gives it the collider. Box and Capsule build on it, and a case that needs
+// another shape can call it with its own definition. The yaw is in degrees.
+Placed Place(PhysicsWorld& world, BodyType type, glm::vec3 position, const ColliderDef& collider,
+             float yaw = 0.0f) {
     BodyDef body;
     body.type = type;
     body.position = position;
     body.yaw = yaw;
     Placed placed;
     placed.body = world.CreateBody(body);
+    placed.collider = world.CreateCollider(placed.body, collider);
+    return placed;
+}
+
+// The size is the full extent, so a 1 m box at x = 4 spans 3.5 to 4.5. The yaw is in degrees. The
+// shape is left at its default, which is a box.
+Placed Box(PhysicsWorld& world, glm::vec3 position, glm::vec3 size, int layer = 0, float yaw = 0.0f,
+           bool trigger = false, BodyType type = BodyType::Static) {
     ColliderDef collider;
     collider.size = size;
     collider.layer = layer;
     collider.isTrigger = trigger;
-    placed.collider = world.CreateCollider(placed.body, collider);
-    return placed;
+    return Place(world, type, position, collider, yaw);
 }
 
 // The centre is an offset from the body, and the height includes both ends. With height 2 and
 // centre y 1 the capsule stands on the body's position, from y 0 to 2.
 Placed Capsule(PhysicsWorld& world, glm::vec3 position, float radius, float height, int layer,
                glm::vec3 center = glm::vec3(0.0f)) {
-    BodyDef body;
-    body.type = BodyType::Kinematic;
-    body.position = position;
-    Placed placed;
-    placed.body = world.CreateBody(body);
     ColliderDef collider;
     collider.shape = ShapeType::Capsule;
     collider.radius = radius;
     collider.height = height;
     collider.center = center;
     collider.layer = layer;
-    placed.collider = world.CreateCollider(placed.body, collider);
-    return placed;
+    return Place(world, BodyType::Kinematic, position, collider);
 }
 
 TEST(PhysicsQueriesTest, GroundRayHitsTheNearerOfTwoObstacles) {
@@ -213,18 +214,15 @@
     EXPECT_EQ(hit->collider, diamond.collider);
     EXPECT_NEAR(hit->distance, 5.0f - std::sqrt(2.0f), 1e-4f) << "meets the corner";
 
-    BodyDef body;
-    body.position = {0, 0.5f, 6};
-    const BodyId log = world.CreateBody(body);
     ColliderDef lying;
     lying.shape = ShapeType::Capsule;
     lying.axis = CapsuleAxis::X;
     lying.radius = 0.5f;
     lying.height = 4.0f;  // x -2..2
-    const ColliderId capsule = world.CreateCollider(log, lying);
+    const Placed log = Place(world, BodyType::Static, {0, 0.5f, 6}, lying);
     hit = world.RayCast({-5, 0.5f, 6}, {1, 0, 0}, 20.0f);
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, capsule);
+    EXPECT_EQ(hit->collider, log.collider);
     // The ray starts at x = -5 and the capsule's round end lies at -2, which makes 3.
     EXPECT_NEAR(hit->distance, 3.0f, 1e-4f);
     EXPECT_EQ(world.RayCastAll({-5, 0.5f, 6}, {1, 0, 0}, 20.0f).size(), 1u)
